The analyses benchmark tells us how much slower a request makes the step, and how much more memory it takes, but not where the cost arises. When `ratio` or `mem_ratio` goes past its target of 4, nobody can tell whether the step itself, the drawing and writing of graphs at its end, or the release of memory is to blame. For both the fit alone and the step with the request, please report wall and CPU time for each part of the process, and the peak memory when the step itself ends. The existing counters must keep their names and meaning.

The benchmark measures each side from the outside. `run_process` forks, the child runs `run_step`, and the parent takes the wall time around `wait4` and the CPU time and peak memory from the `rusage` that `wait4` fills in. That is the right measure for the targets, because it covers the whole process. It also means that everything the child does ends up in one wall figure, one CPU figure and one peak.

Inside the child there are clearly different pieces of work. `run_step` makes and binds a runtime and configures the output, then calls `rt.run_step`, then calls `kov::output_step_end` and `kov::output_run_end`. On return, the local `kov::Runtime` is destroyed. A ratio that is too high for `plots_all` could come from any of these, and today the only way to find out is to run a profiler by hand. The boundaries already exist in the code, so what is missing is to time them and to get the times out of the child.

I split the child's time into four phases: setup, step, output and teardown. Teardown deserves its own phase because destroying the runtime after a step on a million rows may well take noticeable time, and it would otherwise be mistaken for process overhead. Whatever the phases do not cover, which is the fork, the sending of the report and the end of the process, is reported as a remainder, so that the parts add up to the wall time.

The child has to tell the parent these numbers. The simplest alternative is to print them to standard error, but then they would not be counters, and the parent could not choose between turns. A file in `g_dir` would work too, but it needs a name, a parser and a cleanup, and a stale file from an earlier turn could be taken for the current one. A pipe per child has none of these problems: it belongs to one fork, and a child that dies early simply leaves it empty.

The pipe must not disturb the timing or cause a deadlock. The report is a plain struct of a few doubles, and parent and child are the same program, so the bytes can be sent as they are. I assert at compile time that the struct is no larger than `PIPE_BUF`. A single `write` of that size into an empty pipe neither blocks nor splits, so the parent can call `wait4` first, take the wall time at once as it does now, and only then read.

The pipe's two ends need care. The parent closes its write end right after the fork, so a `read` after a crashed child returns zero bytes instead of waiting forever. The child closes the read end it inherited. The parent closes its read end on every path after the fork, including a failed fork, so that repeated turns leak no descriptors.

The meaning of failure stays as it is. A child whose step returns a nonzero code still exits with 1, and `run_process` still returns false for it. A child killed by a signal sends no report, so the short read makes `run_process` return false, where today the `WIFEXITED` test does that. A pipe that cannot be made is treated like a fork that fails. The benchmark then ends with the same "a step failed" message.

The choice of turn matters more than it seems. `Best::keep` takes the minimum of wall, CPU and peak independently, which is fine for totals. If I took the minimum of each phase independently, the phases could come from different turns and would no longer add up to the wall time beside them. So the phases are taken together from the turn with the smallest wall time, which is the turn that `fit_ms` and `request_ms` already describe.

Take assumed numbers for a request with two turns. In the first, the wall time is 9.0 s, with 8.0 s in the step and 0.6 s in the output. In the second, the wall time is 8.0 s, with 7.5 s in the step and 0.1 s in the output. If the fit's best wall time is 2.0 s, the present code reports `request_ms` 8000 and `ratio` 4, and nothing about where that time went. The new code reports those same two values, plus `request_step_ms` 7500 and `request_output_ms` 100. If setup and teardown take 0.1 s each in that turn, `request_process_ms` is 200.

Memory gets a similar but smaller treatment. `ru_maxrss` only ever rises, so the peak at the end of the step compared with the peak of the whole process shows whether the later work raised it. If the step ends with a peak of 600 MB and the whole process reaches 900 MB, the output or the teardown is responsible for the difference. This figure is minimised over the turns on its own, like `peak`, so that `fit_step_MB` and `fit_MB` are chosen in the same way and can be compared.

CPU time per phase is worth the extra counters, because the output system can draw graph files on a drawing thread while the step goes on. The step phase therefore contains drawing that overlaps the procedure's own work, and the output phase holds only what is left to draw. A step phase whose CPU time is far above its wall time shows work on threads beside the step's, of which this drawing is one kind, and the description at the top should say that graphs are drawn during the step, or a reader will take the output phase for the whole cost of the graphs.

A forked child's CPU time starts at zero, so the phase clock can start its CPU reading at zero as well. The conversion from `rusage` to seconds and bytes is now needed on both sides of the fork, so the `seconds` lambda in `run_process` gives way to two small functions, and child and parent convert in the same way.

I also add `step_ratio`, the ratio of the two step phases, because it is the first number to compare with `ratio`. I don't add such a ratio for the output phase: the fit alone has probably little to draw, and dividing by a tiny time gives a number that jumps from run to run. All existing counters keep their names and formulas, so anything that reads them gets what it gets now, with more counters next to them.

This is a benchmark, so there is no unit test to extend, but some relations should hold in its results. For each side, the four phase times and the process remainder must add up to the `_ms` value of that side, and the remainder must not be negative. The phases' CPU times must add up to no more than the CPU time of the turn they come from, though the reported minimum of CPU time may belong to another turn. Finally, a child that is killed during the step should still end the benchmark with its error instead of leaving it waiting.

@@ -8,7 +8,8 @@
 //     and the step with it, each a whole process: the step runs in a child
 //     made by fork(), which loads the data set, runs the step with graphics
 //     on and its graphs written as SVG files into a folder (as `kov --graphs
-//     DIR` does), writes its data sets and ends. The two alternate (each goes
+//     DIR` does), writes its data sets and ends. It times the phases of its
+//     work and sends them to the parent. The two alternate (each goes
 //     first in every other turn), so that a shared machine's drift falls on
 //     both. Requests:
 //       0 output      OUTPUT= with P, R, H, STUDENT, LMAX, RESEXPEC, PROJRES, J
@@ -28,6 +29,19 @@
 //                 text, the graphs' drawing, the factor's rotations);
 //     fit_ms, request_ms, fit_cpu_ms, request_cpu_ms, fit_MB, request_MB;
 //     graphs      the graph files the step with the request wrote.
+//   Where the time goes, for SIDE fit and request (the phases of the side's
+//   fastest turn, so that they add up to its SIDE_ms):
+//     SIDE_setup_ms     the runtime made, bound and configured;
+//     SIDE_step_ms      the step itself, with the graphs drawn beside it on
+//                       the drawing thread;
+//     SIDE_output_ms    the step's end: the graphs still to be drawn and
+//                       written;
+//     SIDE_teardown_ms  the runtime destroyed;
+//     SIDE_process_ms   the rest: the fork and the end of the process;
+//     SIDE_PHASE_cpu_ms CPU time (every thread) during each of the first four;
+//     SIDE_step_MB      peak resident memory when the step itself had ended:
+//                       below SIDE_MB when what follows raised the peak;
+//     step_ratio        the step phase with the request over the fit's.
 //
 //   scripts/bench.sh analyses        (or build/release/bench/bench_analyses)
 #include <benchmark/benchmark.h>
@@ -37,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,8 +105,52 @@
   return std::string("proc dorv data=d") + options + ";\n" + kParms + statements + "run;\n";
 }
 
-// Runs one step in this process as `kov --graphs DIR` would; its return code.
-int run_step(const std::string& step) {
+double cpu_seconds(const rusage& u) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+double peak_bytes(const rusage& u) { return static_cast<double>(u.ru_maxrss) * 1024.0; }
+
+// The phases of a child's work, in order.
+enum Phase { kSetup, kStep, kOutput, kTeardown, kPhases };
+const char* const kPhaseNames[kPhases] = {"setup", "step", "output", "teardown"};
+
+// What a child says of its own work, sent to the parent through a pipe as it
+// lies in memory (both are the same program).
+struct ChildReport {
+  double wall[kPhases] = {};  // seconds
+  double cpu[kPhases] = {};   // seconds, every thread
+  double step_peak = 0;       // peak resident bytes at the end of kStep
+};
+// One write that neither waits for the reader nor is split.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Times the phases of this process, one after the other, from its making on.
+class PhaseClock {
+ public:
+  explicit PhaseClock(ChildReport& report) : report_(report) {}
+  // Phase `p`, which began where the one before it ended, is over.
+  void end(Phase p) {
+    const auto now = std::chrono::steady_clock::now();
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    const double cpu = cpu_seconds(u);
+    report_.wall[p] = std::chrono::duration<double>(now - last_).count();
+    report_.cpu[p] = cpu - last_cpu_;
+    if (p == kStep) report_.step_peak = peak_bytes(u);
+    last_ = now;
+    last_cpu_ = cpu;
+  }
+
+ private:
+  ChildReport& report_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double last_cpu_ = 0;  // a forked child's CPU time starts at zero
+};
+
+// Runs one step in this process as `kov --graphs DIR` would, its phases up to
+// kOutput timed by `clock`; its return code.
+int run_step(const std::string& step, PhaseClock& clock) {
   kov::Runtime rt;
   std::string error;
   if (!kov::bench::bind_step_runtime(rt, g_dir.string(), &error)) return -1;
@@ -99,43 +158,84 @@
   oo.graphics = true;
   oo.graphs_dir = (g_dir / "graphs").string();
   kov::configure_output(rt.host(), oo);
+  clock.end(kSetup);
   const int rc = rt.run_step(kov::StepSource{step, "bench.kov", 1, 1}).rc;
+  clock.end(kStep);
   // The end of the step as the command ends it: the graphs drawn and written.
   kov::output_step_end(rt.host());
   kov::output_run_end(rt.host());
+  clock.end(kOutput);
   if (rc != 0) kov::bench::print_captured_log(rt);
   return rc;
 }
 
+// The child's whole work: the step, and its report into `fd`; the exit code.
+int child_main(const std::string& step, int fd) {
+  ChildReport report;
+  PhaseClock clock(report);
+  const int rc = run_step(step, clock);
+  clock.end(kTeardown);  // run_step's runtime went as it returned
+  const bool sent = ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  return rc == 0 && sent ? 0 : 1;
+}
+
 // One whole process: wall seconds, CPU seconds and peak resident bytes of a
-// child that runs the step; false when the child failed.
+// child that runs the step, and what the child reports of its phases; false
+// when the child failed or sent no report.
 struct ProcessCost {
-  double wall = 0, cpu = 0, peak = 0;
+  double wall = 0, cpu = 0, peak = 0, step_peak = 0;
+  ChildReport phases{};
 };
 bool run_process(const std::string& step, ProcessCost& cost) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) std::_Exit(run_step(step) == 0 ? 0 : 1);
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::_Exit(child_main(step, ends[1]));
+  }
+  // The child holds the only write end: a child that dies ends the pipe.
+  ::close(ends[1]);
   int status = 0;
   rusage u{};
-  if (::wait4(pid, &status, 0, &u) != pid) return false;
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &u) == pid;
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  cost.cpu = seconds(u.ru_utime) + seconds(u.ru_stime);
-  cost.peak = static_cast<double>(u.ru_maxrss) * 1024.0;
+  const bool reported = ended && ::read(ends[0], &cost.phases, sizeof cost.phases) ==
+                                     static_cast<ssize_t>(sizeof cost.phases);
+  ::close(ends[0]);
+  if (!reported) return false;
+  cost.cpu = cpu_seconds(u);
+  cost.peak = peak_bytes(u);
+  cost.step_peak = cost.phases.step_peak;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The fastest turn (wall and CPU apart) and the smallest peak of a side.
+// The fastest turn (wall and CPU apart) and the smallest peaks of a side; the
+// phases are those of the turn with the fastest wall time, all of one turn.
 struct Best {
-  ProcessCost c{1e300, 1e300, 1e300};
+  ProcessCost c{1e300, 1e300, 1e300, 1e300};
   void keep(const ProcessCost& t) {
+    if (t.wall < c.wall) c.phases = t.phases;
+    c.step_peak = std::min(c.step_peak, t.step_peak);
     c.wall = std::min(c.wall, t.wall);
     c.cpu = std::min(c.cpu, t.cpu);
     c.peak = std::min(c.peak, t.peak);
   }
 };
+
+// The counters of one side's phases, and what its wall time has beside them.
+void count_phases(benchmark::State& state, const std::string& side, const ProcessCost& c) {
+  double rest = c.wall;
+  for (int p = 0; p < kPhases; ++p) {
+    const std::string name = side + "_" + kPhaseNames[p];
+    state.counters[name + "_ms"] = c.phases.wall[p] * 1e3;
+    state.counters[name + "_cpu_ms"] = c.phases.cpu[p] * 1e3;
+    rest -= c.phases.wall[p];
+  }
+  state.counters[side + "_process_ms"] = rest * 1e3;
+  state.counters[side + "_step_MB"] = c.step_peak / 1e6;
+}
 
 void BM_RequestVsFit(benchmark::State& state) {
   const Request& r = kRequests[state.range(0)];
@@ -174,6 +274,9 @@
   state.counters["ratio"] = request.c.wall / base.c.wall;
   state.counters["cpu_ratio"] = request.c.cpu / base.c.cpu;
   state.counters["mem_ratio"] = request.c.peak / base.c.peak;
+  count_phases(state, "fit", base.c);
+  count_phases(state, "request", request.c);
+  state.counters["step_ratio"] = request.c.phases.wall[kStep] / base.c.phases.wall[kStep];
 }
 BENCHMARK(BM_RequestVsFit)
     ->ArgsProduct({{0, 1, 2, 3}, {5}})
